Storing a part fails when parts that are stored together take over each other's names. If two member parts swap names, or one takes the name that another gives up in the same store, the store can be refused with 2352, "another part of that name is in the repository", although the final names are unique. Whether it fails can depend on the order in which the parts are written. Please let such a store succeed whatever that order is. A name that really stays in use by another part must still be refused with the same exception.

The uniqueness rule for part names sits in writeParts. For each part whose row has to be written, it looks for another row in rv_parts with the same vid, name_group and name but a different id. If that query finds a row, the store ends with an RVException carrying CC_RSS_PART_CHANGED. Otherwise the part's row is upserted and the loop goes on to the next part.

The weakness is that the query compares a new name with rows that are only partly up to date. Parts earlier in parts_ already have their new names in the database, while later ones still have their old names. A later part may be about to give up exactly the name that the current part wants, but the query only sees that some row holds it. The check therefore judges an intermediate state, although the rule concerns the final state.

Take two member parts with ids a and b, stored as X and Y, which swap names in memory. With a first in parts_, the present code looks for Y, excludes only id a, finds the row of b and throws with Y as the name. Putting b first does not help, because b then looks for X and finds the row of a. The user has to give one part a temporary name, store, rename again and store once more.

A chain is less obvious. Suppose a goes from X to Y while b goes from Y to Z. If b comes first, its row moves to Z, then a finds Y free and the store passes. If a comes first, the row of b still says Y and the store is refused. The same final names thus succeed or fail depending on the order of parts_, which a user has no reason to think about.

Simply dropping the check is no option, since it is what turns a real clash into a clear exception. Excluding the ids of all parts in this store from the query is not enough either: two members that both end up as Y would pass it. Uniqueness is probably also backed by an index in the schema, in which case the upsert of a as Y would fail while the row of b still holds Y. The old holder has to let go of the name before the new one takes it.

Sorting the parts so that each one is written after the part that gives up its name would solve the chain. It cannot solve the swap, because a cycle has no valid first element. Some row must be given a provisional name there, and once that mechanism exists, it handles the chain too. I therefore leave the order of parts_ alone and need no dependency graph.

The distinction I need is between a row that this store still has to write and a row that keeps the name it holds. I replace the pair in parts_ with a small struct, ExtentPart, which adds a waiting flag. writeParts sets the flag for the whole extent before the first row changes, using the present rule: the root always, a member only when needsWrite says so. Each flag goes back to false once that part's row is written.

The name check then asks for the id of the holder instead of a constant 1. If there is no holder, nothing else happens. If the holder is not waiting, the exception is thrown with the inserts it has today. If it is waiting, its row is parked: name_group becomes empty and name becomes the row's own id. Since ids are unique, parked rows cannot clash with each other, and they leave the group in which real names are compared.

In the swap, a looks for Y and finds b, which is waiting, so b is parked and a is written as Y. Then b looks for X, which no row holds any more, and its upsert replaces the parked group and name with its real group and X. In the chain with a first, b is parked in the same way, a becomes Y and b becomes Z. With b first, nobody is parked and the statements are the same as now apart from the selected column.

Real duplicates must still fail. Suppose a is renamed to Y while b keeps Y but has some other change, so b is waiting too. Then b is parked and a takes Y, but when b claims Y it finds a, which is no longer waiting, and the store throws. The exception may come one part later than today, but its inserts are identical, because both parts claim the name Y. If b needs no write at all, it is never waiting and a is refused at once, as it is now.

A parked row must never survive. Only a waiting part is parked, and the loop reaches every waiting part, so its upsert follows in the same call unless something throws. In that case commit is not reached, and Transaction rolls back whatever was not committed. Other connections do not see the provisional name either, because it exists only inside the open write transaction. I add a sentence about this to the comment on write, since the order of steps is explained there.

One detail concerns the statement itself. Database keeps each prepared statement, and a Query resets it when it is destroyed. I copy the holder's id into a std::string and let the Query go out of scope before the UPDATE runs, so no read on rv_parts is still open while one of its rows changes. The present code already scopes this query in a block, and I keep that habit.

The cost stays small. An ordinary store runs the same number of statements as before, and an additional UPDATE runs only when a name changes hands between parts of the same store. Finding out whether a holder is waiting is a linear search through parts_, but it runs only when a name is held, so a separate index by id would not pay. It still has to be checked that the schema puts no constraint on name_group that an empty text would break.

Tests should pin down a swap between two members, a chain in which the claiming part comes before the one giving up the name, and a swap between the root and a member where their types share a name group. Each should read the names back after the store. Two more should expect 2352 with the present text: a name held by a part outside the store, and two members ending up with one name. After either failure, the stored names must be exactly those from before.

@@ -1,6 +1,7 @@
 // Storing a part in one write transaction: the check that nobody changed it
 // since it was read, its deletions (with what they contain), then every new
-// or changed object, part name and link of it. Memory changes only after the commit.
+// or changed object, part name and link of it. Parts stored together may take over
+// each other's names. Memory changes only after the commit.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,15 @@
   std::uint64_t serial;
 };
 
+// A part of the extent and the type it is stored as.
+struct ExtentPart {
+  _RVPart* part;
+  const DSPartType* type;
+  // True while writeParts still has to write the part's row. The name which that row holds in the
+  // database is then the old one, and another part of the same store may take it over.
+  bool waiting;
+};
+
 // Used by storePart in the order collect, write, settle: collect gathers the extent and the ids to
 // delete, write changes only the database, and settle changes only memory.
 class Store {
@@ -50,7 +60,8 @@
 
   // The order matters: the conflict check throws before any row changes, deletions run before the
   // upserts, and placeLinks must come before writeLinks because it fills positions_ and
-  // linksToWrite_. Commit is the last step, so a throw from any earlier step never reaches it.
+  // linksToWrite_. Commit is the last step, so a throw from any earlier step never reaches it. The
+  // rollback then also takes back the provisional names that writeParts gave to parked rows.
   void write() {
     Database& db = Database::instance();
     Transaction writing(db, Transaction::Write);
@@ -92,7 +103,7 @@
   // The extent: the root, its member parts, what each contains, and every link at any of them.
   void addPart(_RVPart* part, const DSPartType* type) {
     // Each part is also a delete-log owner, and its contained objects join the extent at once.
-    parts_.push_back({part, type});
+    parts_.push_back({part, type, false});
     logOwners_.push_back(ADObject(part));
     addContained(part);
   }
@@ -220,35 +231,70 @@
     return obj->getChangeFlag(nullptr) != QORONONE || ZalcacheAccess::state(obj).storedPart != rootId_;
   }
 
+  // Parts of one store may take over each other's names, in any order. Example: member a goes from
+  // X to Y and member b from Y to X. The row of b holds Y but is still to be written, so it is
+  // parked and a becomes Y; b then finds X free.
   void writeParts(Database& db) {
-    for (auto& [part, type] : parts_) {
-      bool isRoot = part == root_;
-      // The root row is always written because its revision must advance; a member part is written
-      // only when it needs it.
-      if (!isRoot && !needsWrite(part)) continue;
-      const char* name = textOr(part->_get_adName());
-      {
-        // Names are unique per version and name group; the part's own row is excluded so a rename
-        // onto its own name passes. This throws 2352 before any upsert of that part.
-        Query taken = db.query("SELECT 1 FROM rv_parts WHERE vid = ?1 AND name_group = ?2 AND name = ?3 AND id <> ?4");
-        taken.bind(1, vid_).bind(2, type->nameGroup).bind(3, name).bind(4, ZalcacheAccess::id(part));
-        if (taken.step())
-          throw new RVException("zalcache_", CC_RSS_PART_CHANGED, name, version_,
-                                "another part of that name is in the repository");
-      }
-      db.query(
-            "INSERT INTO rv_parts(id, vid, type, name_group, name, container, revision) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-            " ON CONFLICT(id) DO UPDATE SET vid = excluded.vid, type = excluded.type, name_group = excluded.name_group,"
-            " name = excluded.name, container = excluded.container, revision = excluded.revision")
-          .bind(1, ZalcacheAccess::id(part))
-          .bind(2, vid_)
-          .bind(3, type->partType)
-          .bind(4, type->nameGroup)
-          .bind(5, name)
-          .bind(6, isRoot ? nullptr : rootId_.c_str())
-          .bind(7, isRoot ? newRevision_ : 0LL)
-          .run();
-    }
+    // Marked before the first row changes, so that claimName can tell a row that is still to be
+    // written from one that keeps the name it holds. The root row is always written because its
+    // revision must advance; a member part is written only when it needs it.
+    for (ExtentPart& entry : parts_) entry.waiting = entry.part == root_ || needsWrite(entry.part);
+    for (ExtentPart& entry : parts_) {
+      if (!entry.waiting) continue;
+      claimName(db, entry);
+      writePartRow(db, entry);
+      entry.waiting = false;
+    }
+  }
+
+  // Makes the part's name free for its row. Names are unique per version and name group; the
+  // part's own row is excluded so a rename onto its own name passes. A name held by a row that
+  // this store does not write any more throws 2352 before any upsert of that part.
+  void claimName(Database& db, const ExtentPart& claimant) {
+    const char* name = textOr(claimant.part->_get_adName());
+    std::string holder;
+    {
+      // The query ends with this block, so it is reset before the holder's row changes.
+      Query taken = db.query("SELECT id FROM rv_parts WHERE vid = ?1 AND name_group = ?2 AND name = ?3 AND id <> ?4");
+      taken.bind(1, vid_).bind(2, claimant.type->nameGroup).bind(3, name).bind(4, ZalcacheAccess::id(claimant.part));
+      if (!taken.step()) return;
+      holder = taken.text(0);
+    }
+    // Two parts that end up with one name are still refused: the first one takes the name and
+    // stops waiting, so the second one finds it held for good.
+    if (!isWaiting(holder))
+      throw new RVException("zalcache_", CC_RSS_PART_CHANGED, name, version_,
+                            "another part of that name is in the repository");
+    parkRow(db, holder);
+  }
+
+  // True when the id is that of a part whose row this store still has to write.
+  bool isWaiting(const std::string& id) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const ExtentPart& entry) {
+      return entry.waiting && ZalcacheAccess::id(entry.part) == id;
+    });
+  }
+
+  // Takes a waiting row out of its name group until its own upsert gives it its new name. The id
+  // serves as the name meanwhile, so parked rows never clash with each other.
+  void parkRow(Database& db, const std::string& id) {
+    db.query("UPDATE rv_parts SET name_group = '', name = id WHERE id = ?1").bind(1, id).run();
+  }
+
+  void writePartRow(Database& db, const ExtentPart& entry) {
+    bool isRoot = entry.part == root_;
+    db.query(
+          "INSERT INTO rv_parts(id, vid, type, name_group, name, container, revision) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+          " ON CONFLICT(id) DO UPDATE SET vid = excluded.vid, type = excluded.type, name_group = excluded.name_group,"
+          " name = excluded.name, container = excluded.container, revision = excluded.revision")
+        .bind(1, ZalcacheAccess::id(entry.part))
+        .bind(2, vid_)
+        .bind(3, entry.type->partType)
+        .bind(4, entry.type->nameGroup)
+        .bind(5, textOr(entry.part->_get_adName()))
+        .bind(6, isRoot ? nullptr : rootId_.c_str())
+        .bind(7, isRoot ? newRevision_ : 0LL)
+        .run();
   }
 
   // Every object, member parts included, is stored with the root as its part.
@@ -368,7 +414,8 @@
   long long vid_ = 0;
   // Set by checkUnchanged, then used by writeParts and settle.
   long long newRevision_ = 0;
-  std::vector<std::pair<_RVPart*, const DSPartType*>> parts_;
+  // The root first, when it is not deleted, then its member parts.
+  std::vector<ExtentPart> parts_;
   std::vector<_ADObject*> objects_;
   std::unordered_set<_ADObject*> inExtent_;
   std::vector<_ADLink*> links_;
